The challenge level tests repeat themselves where they should state one rule. The condition for "a new level screen has replaced the old one" is written out in several places, and one of them leaves out the check that the old screen is gone. The hint test mixes the empty wallet, which has nothing to tap for, into a table about tapping, so that row carries values no check reads. State the condition once, have both level reloads wait the same way, and report the advert face as its own test, with the wallet test's name no longer mentioning the advert. Every existing check must stay.

These tests keep asking whether the game has moved on to a new level screen. The answer has three parts: the `engine::Ref` to the old view has emptied, `View()` finds a view, and `veved::PanelFade::IsFading()` is false. Today that conjunction is spelled out in `LoseOnce`, after the tap on `ButtonWatch`, and after the first `ReloadGameScene` in the last-challenge test. The second reload in that test has a shorter form that checks only `View()` and the fade.

The shorter form is the one that bothers me most. It is probably correct where it stands, because a win ends with the game scene gone, so no old view should be left to confuse it. But a reader has to work that out, and someone who copies that line to a place where a level is still up gets a wait that can succeed on the old screen before the reload has done anything.

I therefore want the condition to exist once, as a fixture helper called `Replaced` that takes the old reference. The reason for checking `View()` as well, that the old screen can be gone before the new one exists, moves there with it. At present that explanation sits inside the lambda in `LoseOnce`, where nobody reading the other waits would find it.

The first reload also follows a sequence that the second should share: take a reference to the current view, call `ReloadGameScene("challenge", last)`, then wait. The order matters, since a reference taken after the call might already point at the new view, and the wait would then run until its limit. I put the sequence in `ReloadChallenge`, which takes the reference itself, so a test cannot get the order wrong.

`ReloadChallenge` returns a bool and does not assert. A gtest `ASSERT` inside a helper leaves only that helper, and the test would carry on with a missing view. With a bool the caller writes `ASSERT_TRUE(ReloadChallenge(last))` and its own body stops, which is what the present waits do because they are asserted directly in the test.

For the second reload the new wait is slightly stricter on paper, as it also demands that the old reference is empty. If no view is up, `View()` gives a null pointer, the `Ref` made from it reads as none from the start, and `!old.Get()` is true at once. What remains is exactly the present condition. If a view were still up, the helper would wait for it to go, which is what the test means anyway.

`LoseOnce` needs more than the shared condition, because a loss has two outcomes. Either the level replays and the view is replaced, or the hearts have run out and the old view stays with `panelRetryRV` shown. I keep both as `Replaced(old) || (old.Get() && Shown(old->panelRetryRV))`. The `old.Get()` guard has to stay in the second half, since `Replaced` is also false while the old view is gone and the new one is not ready, and dereferencing the reference then would go through a null pointer. The 30-second limit stays too.

Take the first loss out of three. The old view goes, and for some frames there may be no view or a running fade. Today the first half of the lambda is false in those frames and the second is false because `old.Get()` is null, so the wait continues. With the new lines `Replaced(old)` is false for the same reason and the second half stops at the same guard. On the last loss the old view is alive, `Replaced(old)` is false, and the shown revive panel ends the wait in both versions.

The revive test has a smaller piece of noise. Its loop counts `round` from 0 to 1, and `round` serves only to choose the trace text and to compute `hearts` as 3 or 5. Iterating directly over 3 and 5 removes that translation. The trace texts remain the same, chosen by `hearts == 3`. For the first pass the inner loop still runs `i` over 1 and 2, so two losses leave the pair 3 and 1 to be expected; for the second it runs four times and expects 5 and 1.

The hint test is where the structure hides the most. Its table has a `walletFace` column that is false only in the empty-wallet row, and the loop body says `if (!row.walletFace) continue;` halfway through. That row therefore supplies values for `hintsAfterTwoTaps` and `secondTapAlerts` that are never compared with anything. They look like expectations and are only filler, and the comment above has to say that a row taps "up to twice".

I considered keeping one table and making the last two columns optional, but that only describes the exception more elaborately. The empty wallet is a different scenario: it looks at which face the button shows and ends. As a separate test, `AnEmptyWalletShowsTheAdvertFaceOfTheHint`, it needs two checks and no branch. The remaining rows all tap twice, so the `walletFace` column and the `continue` can both go, and the face checks become a plain `EXPECT_TRUE` and `EXPECT_FALSE`.

Both tests need the same preparation, so it moves to `StartWithHints`: a fresh run, level 3, the forced skip mode, the wallet adjustment and two frames, in the present order. The order is worth preserving, because the mode and the wallet are set on a running level and the two frames let the view refresh its button. The wallet arithmetic is unchanged. If a run begins with 3 hints, the empty-wallet case adds 0 - 3 = -3, and a row with 2 hints adds -1. Skip mode is still forced on every start, so the row with mode 2 cannot influence a later one.

The first present row, with 0 hints and mode 0, expects `buttonHintInventory` hidden and `buttonHintVideo` shown, then leaves the iteration. The new test calls `StartWithHints(0, 0)` and expects the same two things. The row with 2 hints and mode 0 still expects the inventory face, one hint left after two taps and an alert. The row with 2 hints and mode 2 still expects 0 left and no alert. No expected value changes.

The wallet test loses "OrAnAdvert" from its name, since it no longer covers that face. Anything that selects tests by their full name would have to follow, and whether such a filter exists still has to be checked. Beyond that, these are test helpers and test bodies only, so what needs pinning down is already pinned down by the existing expectations: hearts, revive, hint count, alert, and the presentation that opens once.

@@ -46,6 +46,30 @@
         ASSERT_TRUE(harness::StartGame("challenge", n));
         Frames(2);
     }
+    // Starts level 3 in a fresh run with exactly that many hints in the wallet.
+    static void StartWithHints(int64_t hints, int32_t skipMode) {
+        harness::FreshRun();
+        StartChallenge(3);
+        // Forced every time, so that no start depends on the mode set by the one before.
+        brisvel::RemoteVars::ForceSet("skip", "mode", skipMode);
+        // Adds the difference, which may be negative, so the wallet ends on exactly this count
+        // whatever the run started with.
+        AppController::Instance()->AddHints(hints - AppController::Hints(), "test", "test", {});
+        Frames(2);
+    }
+    // True once the old screen is gone and a new one stands with the fade over. View() is checked
+    // as well because the old screen can be gone before the new one exists.
+    static bool Replaced(const engine::Ref<ChallengeFlowView>& old) {
+        return !old.Get() && View() && !veved::PanelFade::IsFading();
+    }
+    // Reloads the game scene with level n; true once its new screen stands.
+    static bool ReloadChallenge(int64_t n) {
+        // Taken before the reload, so the wait cannot take the old screen for the new one. With no
+        // screen up it is empty from the start, and only the new one is waited for.
+        engine::Ref<ChallengeFlowView> old = View();
+        veved::MainController::Instance()->ReloadGameScene("challenge", n);
+        return Until([&] { return Replaced(old); });
+    }
     static bool Shown(const engine::Ref<engine::GameObject>& o) {
         return o.Get() && o.Get()->activeSelf();
     }
@@ -70,15 +94,9 @@
         // is still alive.
         engine::Ref<ChallengeFlowView> old = View();
         Level()->StartSimulation();
+        // Two ways out: the old view is replaced, or it stays and shows the revive.
         ASSERT_TRUE(Until(
-            [&] {
-                // Two ways out: the old view is gone and a new one stands with the fade over, or
-                // the old one stays and shows the revive. View() is checked as well because the
-                // old screen can be gone before the new one exists.
-                return (!old.Get() && View() && !veved::PanelFade::IsFading()) ||
-                       (old.Get() && Shown(old->panelRetryRV));
-            },
-            30));
+            [&] { return Replaced(old) || (old.Get() && Shown(old->panelRetryRV)); }, 30));
         Frames(2);
     }
     static bool AdvertReady() {
@@ -112,9 +130,8 @@
     StartChallenge(1);
     EXPECT_TRUE(AppController::IsChallengeLevelFailed(1)) << "set as soon as it starts";
     EXPECT_EQ(Hearts(View()), std::make_pair(3, 3));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "the first three hearts" : "the five after the advert");
-        const int hearts = round == 0 ? 3 : 5;
+    for (const int hearts : {3, 5}) {
+        SCOPED_TRACE(hearts == 3 ? "the first three hearts" : "the five after the advert");
         // Stops one short: 2 losses of 3, or 4 of 5, leave a single filled heart.
         for (int i = 1; i < hearts; ++i) LoseOnce();
         EXPECT_EQ(Hearts(View()), std::make_pair(hearts, 1));
@@ -127,7 +144,7 @@
         ASSERT_TRUE(AdvertReady());
         Seconds(2);
         ASSERT_TRUE(harness::TapPath("PanelRetryRV/Window/ButtonWatch"));
-        ASSERT_TRUE(Until([&] { return !v.Get() && View() && !veved::PanelFade::IsFading(); }));
+        ASSERT_TRUE(Until([&] { return Replaced(v); }));
         EXPECT_EQ(Hearts(View()), std::make_pair(5, 5));
     }
 }
@@ -138,37 +155,33 @@
     EXPECT_EQ(Hearts(View()), std::make_pair(5, 5));
 }
 
-// Each row sets the wallet and the skip mode, then taps up to twice. With 2 hints in mode 0 the
-// count goes 2, 1, 1 and the second tap raises the alert; in mode 2 it goes 2, 1, 0 with no alert.
-TEST_F(ChallengeFlowTest, TheHintComesFromTheWalletOrAnAdvertAndOnlyOnce) {
+// With the advert face there is no hint to spend, so only the face is looked at.
+TEST_F(ChallengeFlowTest, AnEmptyWalletShowsTheAdvertFaceOfTheHint) {
+    StartWithHints(0, 0);
+    ChallengeFlowView* v = View();
+    EXPECT_FALSE(Shown(v->buttonHintInventory));
+    EXPECT_TRUE(Shown(v->buttonHintVideo));
+}
+
+// Each row sets the wallet and the skip mode, then taps twice. With 2 hints in mode 0 the count
+// goes 2, 1, 1 and the second tap raises the alert; in mode 2 it goes 2, 1, 0 with no alert.
+TEST_F(ChallengeFlowTest, TheHintComesFromTheWalletAndOnlyOnce) {
     struct Row {
         const char* name;
         int64_t hints;
         int32_t skipMode;
-        bool walletFace;
         int64_t hintsAfterTwoTaps;
         bool secondTapAlerts;
     } rows[] = {
-        {"an empty wallet shows the advert face", 0, 0, false, 0, false},
-        {"one hint is spent, the second tap says no_hint", 2, 0, true, 1, true},
-        {"skip mode 2 sells it again", 2, 2, true, 0, false},
+        {"one hint is spent, the second tap says no_hint", 2, 0, 1, true},
+        {"skip mode 2 sells it again", 2, 2, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        harness::FreshRun();
-        StartChallenge(3);
-        // Forced in every row, so that no row depends on the mode set by the one before.
-        brisvel::RemoteVars::ForceSet("skip", "mode", row.skipMode);
-        auto* app = AppController::Instance();
-        // Adds the difference, which may be negative, so the wallet ends on exactly row.hints
-        // whatever the run started with.
-        app->AddHints(row.hints - AppController::Hints(), "test", "test", {});
-        Frames(2);
+        StartWithHints(row.hints, row.skipMode);
         ChallengeFlowView* v = View();
-        EXPECT_EQ(Shown(v->buttonHintInventory), row.walletFace);
-        EXPECT_EQ(Shown(v->buttonHintVideo), !row.walletFace);
-        // With the advert face there is no hint to spend, so the taps below do not apply.
-        if (!row.walletFace) continue;
+        EXPECT_TRUE(Shown(v->buttonHintInventory));
+        EXPECT_FALSE(Shown(v->buttonHintVideo));
         EXPECT_EQ(v->buttonHintQuantityText.Get()->text, std::to_string(row.hints));
         v->ShowHint();
         EXPECT_TRUE(veved::DrawController::Instance()->IsHintShown());
@@ -206,10 +219,7 @@
     ASSERT_GT(last, 1);
     // Completes all but the last level directly, leaving one win to be made through the screen.
     for (int64_t n = 1; n < last; ++n) app->CompleteLevel("challenge", n, 1, 0);
-    // Held across the reload, so the wait below cannot take the level 1 screen for the new one.
-    engine::Ref<ChallengeFlowView> first = View();
-    veved::MainController::Instance()->ReloadGameScene("challenge", last);
-    ASSERT_TRUE(Until([&] { return !first.Get() && View() && !veved::PanelFade::IsFading(); }));
+    ASSERT_TRUE(ReloadChallenge(last));
     ASSERT_TRUE(WinAndContinue());
     EXPECT_TRUE(SecurePrefs::GetBool("tutorial_challenge_precise"));
     EXPECT_TRUE(AppController::IsChallengeTabBadgeEnabled("precise"));
@@ -225,8 +235,7 @@
     Frames(2);
     // Cleared so that a badge seen after the second win could only come from that win.
     AppController::RemoveChallengeTabBadge("precise");
-    veved::MainController::Instance()->ReloadGameScene("challenge", last);
-    ASSERT_TRUE(Until([] { return View() && !veved::PanelFade::IsFading(); }));
+    ASSERT_TRUE(ReloadChallenge(last));
     ASSERT_TRUE(WinAndContinue());
     EXPECT_FALSE(engine::SceneManager::IsLoaded(scenes::kTutorialChallenges));
     EXPECT_FALSE(AppController::IsChallengeTabBadgeEnabled("precise"));
